Drawing a circle with per-pixel clipping still runs the circle walk when nothing can show: the circle lies well off the clip, or it is an outline so large that the whole clip sits well inside it. Zoomed or scrolled drawings can hit both cases. Such circles, plain or anti-aliased, should finish at once, and the pixels of circles that do show must stay as they are.

`DrawClippedCircle` and `DrawClippedCircleAA` round the centre and the radius and then go straight on: an outline is handed to `walk` or `walkAA` without any question whether it can reach the clip. The comment above the step ranges says that only steps whose column or row can lie in the clip are walked, so the cost is already bounded by the clip's size. However, a step can share a column with the clip while its points are far above or below it, so a circle that shows nothing can still cost many rejected points. A filled circle probably also sets up its row spans first.

I want one test that both drawers make as soon as X, Y and the radius are known. It answers yes for an empty clip, for a clip that the square around the circle misses, and, for outlines, for a clip whose farthest corner is still inside the hollow. Narrowing the step ranges further would be the other route, but those ranges look at each axis separately, whereas the hollow needs the distance over both axes. A filled circle must skip the hollow test, because there the clip is covered completely.

The test has to be conservative, since a wrong yes would lose pixels. The anti-aliased edge is two pixels wide, and as far as I know `walkAA` squares the radius in float, so its points can drift by an amount that grows with the radius. I therefore widen the square and shrink the hollow by a slack of 3 plus R / 2^24, and a near miss simply takes the walk as today. The anti-aliased drawer passes `Ri + 1`, its outermost axis point. A negative radius gets no early answer, so whatever the walk does with one stays the same. Without per-pixel clipping the answer is always no.

Take a plain outline of radius 1000 centred at (100, 100) with a 200 by 200 clip starting at the origin. Today it enters `walk`. With the test, the farthest column and row are both 100 away, the hollow radius is 997, and 20000 is less than 994009, so the drawer returns. A circle of radius 50 centred at (-500, 100) with the same clip reaches only to column -447 even with the slack, so it returns too, filled or not.

Overflow needs care, because radii and centres saturate near the int range and a distance between them could overflow 64 bits when squared. Comparing each distance with the hollow radius before multiplying keeps both factors below about 2^31. Tests should compare clipped drawing with the same circle cropped from a larger bitmap, for clips just inside and just outside the edge, in both plain and anti-aliased form, and should check that a filled circle around the whole clip still fills it.

@@ -64,6 +64,7 @@
   static void DrawClippedCircle(const Ctx& c, float cx, float cy, float rad, int w, bool filled) {
     const i64 X = centre(cx), Y = centre(cy);
     const i64 R = RAST_TruncSat(rad + 0.5f);
+    if (missesClip(c, X, Y, R, filled)) return;
     if (!filled) {
       walk(c, X, Y, R, w, nullptr);
       return;
@@ -173,6 +174,7 @@
   static void DrawClippedCircleAA(const Ctx& c, float cx, float cy, float rad, int w, bool filled) {
     const i64 X = centre(cx), Y = centre(cy);
     const i64 Ri = RAST_TruncSat(rad);
+    if (missesClip(c, X, Y, Ri + 1, filled)) return;
     if (!filled) {
       walkAA(c, X, Y, Ri, rad, w, false, nullptr);
       return;
@@ -266,6 +268,28 @@
   // Nearest pixel of a centre coordinate. Rounding down, not toward zero, so that a circle whose
   // centre lies left of or above the bitmap keeps its place instead of moving one pixel inwards.
   static i64 centre(float v) { return RAST_TruncSat(std::floor(v + 0.5f)); }
+
+  // True when the circle surely has no pixel in the clip: the clip is empty, the square around
+  // the circle misses it, or the circle is an outline and the whole clip lies in its hollow.
+  // R is the distance of the outermost points on the axes. The slack covers the two-pixel
+  // anti-aliased edge and the rounding of the squared radius to float, which grows with R.
+  static bool missesClip(const Ctx& c, i64 X, i64 Y, i64 R, bool filled) {
+    if (!c.clipOn || R < 0) return false;
+    const Clip& q = c.clip;
+    if (q.left >= q.right || q.top >= q.bottom) return true;
+    const i64 slack = 3 + (R >> 24);
+    const i64 reach = R + slack;
+    if (X + reach < q.left || X - reach >= q.right) return true;
+    if (Y + reach < q.top || Y - reach >= q.bottom) return true;
+    if (filled) return false;
+    // The clip's farthest column and row from the centre; both are held below the hollow's
+    // radius before they are squared, so the products cannot overflow.
+    const i64 dx = X - q.left > q.right - 1 - X ? X - q.left : q.right - 1 - X;
+    const i64 dy = Y - q.top > q.bottom - 1 - Y ? Y - q.top : q.bottom - 1 - Y;
+    const i64 hollow = R - slack;
+    if (dx >= hollow || dy >= hollow) return false;
+    return dx * dx + dy * dy < hollow * hollow;
+  }
 
   // Step k touches columns X +- k and rows Y +- k (besides its far points on the other axis),
   // and the walk itself ends near k = R / sqrt(2). Only the steps whose column or row can lie
